A file or folder of this machine named as a `file://` URL, the form many file managers and browsers hand over, passes through `_normalize_paths` and `_expand_folders_to_media` as if it were a web address. A folder given that way is never replaced by its media files. Such URLs should be treated like the plain path they name. URLs of other hosts and other schemes should stay as they are.

Both functions ask `_is_url_like` first, and that test only looks for a scheme followed by `://`. A `file://` URL passes it just as `https://` does, so each function puts the text into its result unchanged. For a stream address that is right, because there is nothing on disk to resolve. For a local file it is wrong: the percent escapes stay in the text, and in `_expand_folders_to_media` the early `continue` skips whatever is done for real paths. The launch workflow runs `_normalize_paths` and then `_expand_folders_to_media`, so neither step makes up for the other today.

Take `file:///srv/books/My%20Book`, where that folder exists. At present both functions return exactly that text, so the folder arrives as one entry. With the change, `_normalize_paths` returns `/srv/books/My Book`, and `_expand_folders_to_media` no longer sees a URL and handles it as a path. By contrast, `file://nas/books/a.mp3` names another host, so both functions still return it as given, and `https://` addresses never enter the conversion at all.

I convert the text right after trimming, before the URL test, in both functions. Changing `_is_url_like` to say no to `file://` would not be enough, because the text would then be made absolute against the current folder with its escapes intact. It would also change the answer of a function that other code may ask directly. `_expand_folders_to_media` needs the conversion as well, since it can be called with paths that have not been normalised. Running it twice is harmless: a converted path starts with a slash, so the second pass leaves it alone, and `%2520` is decoded once to `%20` and no further.

The scheme and the host `localhost` are compared without regard to case, and an empty host means this machine. I decode with `QByteArray::fromPercentEncoding` and then `QFile::decodeName`, so the escapes are treated as the bytes of a file name. Escaped bytes that are not UTF-8 probably end up as replacement characters, as they do for other unreadable names. I do not use `QUrl`, because it would cut the text at a raw `?` or `#`, and both may occur in a chapter's name. An escaped zero byte cannot be part of any file name, so such a URL is left as it came. A literal percent sign has to be written `%25`, as in any URL.

One consequence is worth knowing: a file named once as a path and once as a `file://` URL now becomes a single entry, because `dedupe` sees the same text twice. Tests should pin down the `My%20Book` example for both functions, the `localhost` form, an upper-case scheme, a raw `#` in a name, the single decoding of `%2520`, and that URLs with another host, another scheme or `%00` come back unchanged. A folder given as a URL should expand to the same list as its plain path.

@@ -64,6 +64,22 @@
     }
     if (home.size() > 1 && home.endsWith('/')) home.chop(1);
     return slash < 0 ? home : home + s.mid(slash);
+}
+
+// The path that a "file://" URL of this machine names, as file managers and browsers hand one
+// over; any other text, a URL of another host among them, comes back as it is.
+QString file_url_to_path(const QString& s) {
+    const QLatin1String scheme("file://");
+    const QLatin1String this_host("localhost");
+    if (!s.startsWith(scheme, Qt::CaseInsensitive)) return s;
+    QString path = s.mid(scheme.size());
+    if (path.startsWith(this_host, Qt::CaseInsensitive)) path = path.mid(this_host.size());
+    if (!path.startsWith('/')) return s;
+    // A '?' or '#' that was not escaped is taken as part of the name: a file has no query.
+    const QByteArray native = QByteArray::fromPercentEncoding(path.toUtf8());
+    // No file name holds a zero byte.
+    if (native.contains('\0')) return s;
+    return QFile::decodeName(native);
 }
 
 QString absolute_normalised(const QString& s) {
@@ -173,7 +189,7 @@
     static const std::set<QString> placeholders = {"%1", "%l", "%v", "%*"};
     QStringList out;
     for (const QString& item : paths) {
-        const QString s = item.trimmed();
+        const QString s = file_url_to_path(item.trimmed());
         if (s.isEmpty() || placeholders.count(s.toLower())) continue;
         out.push_back(_is_url_like(s) ? s : absolute_normalised(expand_user(s)));
     }
@@ -186,8 +202,9 @@
     QStringList out;
     for (const QString& item : paths) {
         if (cancel.cancelled()) break;
-        const QString s = item.trimmed();
+        const QString s = file_url_to_path(item.trimmed());
         if (s.isEmpty()) continue;
+        // What is still a URL here names nothing on this machine's disk to resolve or walk.
         if (_is_url_like(s)) {
             out.push_back(s);
             continue;
